Until the window manager has framed a window, its borders are guessed from the last figures given for any window of the program. That guess is wrong when the last window was frameless, full-screen or maximised, or simply of another type, and a wrong guess puts the new window in the wrong place at first. The guess should come from the window whose frame is most likely to be the same, with the most recent one preferred among equals. When the borders known for one sort of window turn out to have changed, older figures should no longer be used.

The guess rests on `zuletztGemeldet()`, a single `std::optional<QMargins>` for the whole program. `eigeneRaender` overwrites it whenever it reads valid borders from a managed window, whatever sort of window that is. `rahmenraender` then hands this one value to any window that the window manager has not framed yet. The value says nothing about the window it came from, and that is the cause of the problem.

Borders depend on the window. A frameless window normally gets four zeros, and so does a full-screen one. A maximised window often keeps its title bar but loses its side borders, and some window managers give tool windows a thinner title bar than main windows. One shared value is therefore only right when the previous window happened to resemble the next one.

Take a main window whose property holds 4, 4, 28, 4 on the wire, which becomes `QMargins(4, 28, 4, 4)`. A frameless window is read next and gives four zeros. If a dialog then asks for its borders before it is framed, the present lines return `QMargins(0, 0, 0, 0)`, because the zeros came last. The dialog's client area is placed as if there were no title bar, so its top is off by the 28 pixels that the caller did not account for.

The program does centre dialogs on a monitor through `rahmenMittig`, and it also uses that function for other windows that may well be frameless. The header promises a second placing once the real borders are known, so the error probably shows as a jump rather than as a lasting wrong place. Avoiding that jump is the point of having a guess at all.

I want to keep the figures together with a description of the window they belong to. `Rahmenart` holds the window type, whether the window has no frame, whether it has a title bar, and whether it is maximised. Frameless and full-screen share one field, `ohneRahmen`, because both mean that no borders are drawn. A title bar counts as missing only when `CustomizeWindowHint` is set without `WindowTitleHint`, since without the customising flag Qt may fill in its default hints at a different moment.

An exact match alone is not enough, because the first dialog of a run has no earlier dialog to learn from. `abstand` therefore weighs the differences: 8 for a missing frame, 4 for the title bar, 2 for maximised and 1 for the type. Each weight is larger than the sum of those below it, so a difference in type can never outweigh a missing frame. An `abstand` of 0 means that two kinds are equal in every field.

In the example, the dialog differs from the main window only in type, which gives 1. It differs from the frameless window by at least 8. `vermuteteRaender` picks the main window's entry, and `rahmenraender` returns `QMargins(4, 28, 4, 4)` although the zeros were read later. Walking the entries from the latest backwards with `std::min_element` also settles ties, because it keeps the first of equal elements, which is here the most recent one.

A simpler way would be to skip the figures of frameless and maximised windows when storing. That would leave the next window of exactly that sort with a framed guess, and it would still mix tool windows with main windows. Another way would be to ask the window manager for every new kind through `_NET_REQUEST_FRAME_EXTENTS`. That could cost the 300 ms wait several times, and the header speaks of asking only for the very first window, so I leave the request at once per run.

Keeping several entries brings a risk that the single value does not have. If the user switches the decoration theme, a dialog entry from before the switch would win over fresher figures of the main window. `raenderMerken` handles this: when a kind reports borders that differ from those kept for it, all entries are dropped and only the new one remains. With entries of `QMargins(4, 28, 4, 4)` for a main window and a dialog, a reading of `QMargins(1, 24, 1, 1)` for the main window leaves just that figure, and the next dialog gets it.

This rule can also fire when two windows of one kind really have different borders. Then the memory shrinks to the last reading, which is how the present lines behave all the time, so the worst case is no worse than today. A theme change that no window of a known kind has reported yet stays unnoticed until such a reading, and the second placing has to cover that interval.

The state needs care at the moment of storing. The header already notes that Qt's geometry lags behind the server, and the same is probably true of the maximised state. Figures of a maximised frame filed under a normal window would be misleading, so `verwalteteRahmenart` reads `_NET_WM_STATE` from the server for a managed window. Being maximised in one direction counts too, because such a frame may also lack borders. For a window that is not framed yet, `rahmenart` uses Qt's own state, as that is what the window is about to be shown with.

Reading `_NET_WM_STATE` costs one more round trip whenever valid borders are read. The surrounding code already makes several such calls per query, so this is acceptable. `rahmenVorabErfragen` reads `_NET_SUPPORTED` as the same sort of atom list, so both can share `atomListe`. An empty list leads to the same early return as a missing reply does now, because the request atom is then not found.

`eigeneRaender` and `rahmenVorabErfragen` now need the widget and not just its window id, so both take `const QWidget &` and get the id through `x11Fenster`. The condition for asking beforehand becomes an empty memory, which is equivalent to the unset optional. If a frameless window is the only one known so far, a framed window still gets its zeros as the guess. The signature of `rahmenraender` and the meaning of `eigene` do not change, so its callers are not affected.

A test should pin down the choice of the guess: after a framed main window and then a frameless one, an unframed dialog must get the main window's borders, and another frameless window must get zeros. It should also check that of two equally distant entries the later one wins, and that changed borders for one kind discard the older figures of the others. Since the helpers are local to the file, such a test probably has to go through `rahmenraender` with a window manager running on a test server.

@@ -35,6 +35,18 @@
     return a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms listed in a property of a window; none where it has no such list.
+std::vector<xcb_atom_t> atomListe(xcb_connection_t *c, xcb_window_t fenster, xcb_atom_t eigenschaft)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, fenster, eigenschaft, XCB_ATOM_ATOM, 0, 1024);
+    XcbAntwort<xcb_get_property_reply_t> p(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!p || p->format != 32)
+        return {};
+    const auto *atome = static_cast<const xcb_atom_t *>(xcb_get_property_value(p.get()));
+    return std::vector<xcb_atom_t>(atome, atome + xcb_get_property_value_length(p.get()) / 4);
+}
+
 xcb_atom_t rahmenAtom(xcb_connection_t *c)
 {
     static const xcb_atom_t atom = atomFuer(c, "_NET_FRAME_EXTENTS");
@@ -69,11 +81,90 @@
     return p && p->format == 32 && xcb_get_property_value_length(p.get()) == 4;
 }
 
-// The last borders a window manager gave for any window of the program.
-std::optional<QMargins> &zuletztGemeldet()
-{
-    static std::optional<QMargins> raender;
-    return raender;
+// What a window's borders depend on. Windows alike in all of this get the same frame, as a rule.
+struct Rahmenart
+{
+    Qt::WindowType typ;
+    bool ohneRahmen; // frameless or full-screen
+    bool titelzeile;
+    bool maximiert;
+};
+
+// The kind of w by Qt's flags and state, which are there before the window is shown.
+Rahmenart rahmenart(const QWidget &w)
+{
+    const Qt::WindowFlags f = w.windowFlags();
+    return {w.windowType(), f.testFlag(Qt::FramelessWindowHint) || w.isFullScreen(),
+            !f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(Qt::WindowTitleHint), w.isMaximized()};
+}
+
+// The kind of a window that the window manager manages, with the state as the X server has it:
+// Qt may learn of a change only after the frame has followed it. Maximised in one direction
+// counts as well, since such a frame may lack borders too.
+Rahmenart verwalteteRahmenart(xcb_connection_t *c, const QWidget &w)
+{
+    static const xcb_atom_t zustaende = atomFuer(c, "_NET_WM_STATE");
+    static const xcb_atom_t hoch = atomFuer(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    static const xcb_atom_t breit = atomFuer(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    static const xcb_atom_t vollbild = atomFuer(c, "_NET_WM_STATE_FULLSCREEN");
+    const std::vector<xcb_atom_t> gesetzt = atomListe(c, x11Fenster(w), zustaende);
+    const auto hat = [&gesetzt](xcb_atom_t a) {
+        return std::find(gesetzt.begin(), gesetzt.end(), a) != gesetzt.end();
+    };
+    Rahmenart art = rahmenart(w);
+    art.ohneRahmen = w.windowFlags().testFlag(Qt::FramelessWindowHint) || hat(vollbild);
+    art.maximiert = hat(hoch) || hat(breit);
+    return art;
+}
+
+// How much the frames of two kinds are likely to differ; 0 for the same kind. Each difference
+// outweighs all the lesser ones together.
+int abstand(const Rahmenart &a, const Rahmenart &b)
+{
+    return (a.ohneRahmen != b.ohneRahmen ? 8 : 0) + (a.titelzeile != b.titelzeile ? 4 : 0) +
+           (a.maximiert != b.maximiert ? 2 : 0) + (a.typ != b.typ ? 1 : 0);
+}
+
+struct GemeldeteRaender
+{
+    Rahmenart art;
+    QMargins raender;
+};
+
+// The last borders a window manager gave for each kind of window of the program, the latest
+// at the end.
+std::vector<GemeldeteRaender> &gemeldeteRaender()
+{
+    static std::vector<GemeldeteRaender> gemeldet;
+    return gemeldet;
+}
+
+void raenderMerken(const Rahmenart &art, const QMargins &raender)
+{
+    auto &gemeldet = gemeldeteRaender();
+    // Other borders than before for the same kind: the decoration has changed, and the figures
+    // of the other kinds are out of date with it.
+    const bool geaendert = std::any_of(gemeldet.begin(), gemeldet.end(), [&](const GemeldeteRaender &x) {
+        return abstand(x.art, art) == 0 && x.raender != raender;
+    });
+    std::erase_if(gemeldet, [&](const GemeldeteRaender &x) {
+        return geaendert || abstand(x.art, art) == 0;
+    });
+    gemeldet.push_back({art, raender});
+}
+
+// The borders to expect for a window of this kind: those of the kind most like it, the latest
+// among equals; nothing before a window manager has given any.
+std::optional<QMargins> vermuteteRaender(const Rahmenart &art)
+{
+    const auto &gemeldet = gemeldeteRaender();
+    const auto naechste = std::min_element(gemeldet.crbegin(), gemeldet.crend(),
+                                           [&art](const GemeldeteRaender &a, const GemeldeteRaender &b) {
+                                               return abstand(a.art, art) < abstand(b.art, art);
+                                           });
+    if (naechste == gemeldet.crend())
+        return std::nullopt;
+    return naechste->raender;
 }
 
 // The borders written on the window (left, right, top, bottom on the wire), whether the window
@@ -92,8 +183,9 @@
 // The window manager's borders for this window while it manages the window: a window it has
 // let go of (hidden) has no frame, and the figures left on it then read 0 or nothing until it
 // frames the window again.
-std::optional<QMargins> eigeneRaender(xcb_connection_t *c, xcb_window_t fenster)
-{
+std::optional<QMargins> eigeneRaender(xcb_connection_t *c, const QWidget &w)
+{
+    const xcb_window_t fenster = x11Fenster(w);
     if (fenster == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_get_property_cookie_t cookie =
@@ -107,28 +199,23 @@
         return std::nullopt;
     const auto raender = geschriebeneRaender(c, fenster);
     if (raender)
-        zuletztGemeldet() = raender;
+        raenderMerken(verwalteteRahmenart(c, w), *raender);
     return raender;
 }
 
 // Before the program's first window is shown: asks the window manager what frame it would give
 // the window (_NET_REQUEST_FRAME_EXTENTS) and waits a little for the answer, so that the window
 // is shown at its place at once instead of moving there once it is framed. Once per run.
-void rahmenVorabErfragen(xcb_connection_t *c, xcb_window_t fenster)
-{
+void rahmenVorabErfragen(xcb_connection_t *c, const QWidget &w)
+{
+    const xcb_window_t fenster = x11Fenster(w);
     static bool gefragt = false;
     if (gefragt || fenster == XCB_WINDOW_NONE)
         return;
     gefragt = true;
     static const xcb_atom_t anfrage = atomFuer(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, wurzel(c), atomFuer(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
-    XcbAntwort<xcb_get_property_reply_t> unterstuetzt(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!unterstuetzt || unterstuetzt->format != 32)
-        return;
-    const auto *atome = static_cast<const xcb_atom_t *>(xcb_get_property_value(unterstuetzt.get()));
-    const int anzahl = xcb_get_property_value_length(unterstuetzt.get()) / 4;
-    if (std::find(atome, atome + anzahl, anfrage) == atome + anzahl)
+    const std::vector<xcb_atom_t> unterstuetzt = atomListe(c, wurzel(c), atomFuer(c, "_NET_SUPPORTED"));
+    if (std::find(unterstuetzt.begin(), unterstuetzt.end(), anfrage) == unterstuetzt.end())
         return;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -139,7 +226,7 @@
                    reinterpret_cast<const char *>(&e));
     for (QDeadlineTimer frist(300); !frist.hasExpired(); QThread::msleep(5))
         if (const auto raender = geschriebeneRaender(c, fenster)) {
-            zuletztGemeldet() = raender;
+            raenderMerken(rahmenart(w), *raender);
             return;
         }
 }
@@ -216,13 +303,15 @@
     }
     // Read at once with the answer to whether they are w's: a frame made in between is
     // announced after this, so that a caller waiting for the announcement cannot miss it.
-    const auto raender = eigeneRaender(c, x11Fenster(w));
+    const auto raender = eigeneRaender(c, w);
     const bool verwaltet = fensterManagerLaeuft(c);
-    if (!raender && verwaltet && !zuletztGemeldet())
-        rahmenVorabErfragen(c, x11Fenster(w));
+    if (!raender && verwaltet && gemeldeteRaender().empty())
+        rahmenVorabErfragen(c, w);
     if (eigene)
         *eigene = raender || !verwaltet;
-    return raender ? *raender : verwaltet ? zuletztGemeldet().value_or(QMargins()) : QMargins();
+    if (raender)
+        return *raender;
+    return verwaltet ? vermuteteRaender(rahmenart(w)).value_or(QMargins()) : QMargins();
 }
 
 QPoint clientEcke(const QWidget &w)
